When someone adds an employee, the Employee dialog describes the MediaID while it is typed but says nothing if an employee already has it. The user finds out only on pressing OK, after filling in both names, and even then is not told who has it. For a new entry, the description under the field should also say that the MediaID is taken and name that employee as soon as the ID is in the field, and assistive tools should get the same text. Editing an existing employee must show no such remark, and what OK accepts stays as it is.

The text under the MediaID field comes from the `describe` lambda in `addMediaIdHelp`. It takes the field's text, passes it to `MediaIdDescriptionAsTyped`, and writes the result to `m_mediaIdInfo` and to the accessible description of `m_mediaIdEdit`. That function gets only the text, so it can describe the medium but cannot know whether the workspace already holds it. The workspace is consulted in `accept`, where `CheckEmployeeTexts` receives `m_doc` and `!m_editing`.

The consequence is a late answer. A user who types a MediaID that is taken reads a perfectly healthy description, goes on to both names, presses OK and only then gets the stop message. `accept` shows `entry.refusal.Text()`, which names no employee, so the user still has to look for the record. Everything needed to say this earlier is within reach: `m_doc` is a member, and `FindEmployee` returns the record with its last and first name.

Take a workspace that holds `6D00001A2B3C4D44` with last name Doe and first name Jane. When that MediaID is typed for a new entry today, the label reads along the lines of "RF card, serial number 00001A2B3C4D, check byte 6D: correct" and nothing more. With the change the same line stays first, the existing "already present" message follows on a second line, and "Doe Jane" stands on a third. With `6D00001A2B3C4D4`, one character short, no such key exists in that workspace, so the label holds just the description, as it does now.

The remark has to agree with what OK will do, so I do not want a second definition of a duplicate. The text is converted with `PaneText::codePage().FromUnicode`, because the workspace keys are bytes in the code page. The result then goes through `EditInput::CheckEmployee` as an addition with empty names. Its documented order is length, then presence, then the names, so the empty names cannot hide a duplicate. The remark appears only when the refusal is `IDS_MEDIAID_EXISTS`. A stored key of an odd length, which OK would refuse for its length, therefore does not get a remark that contradicts the later message.

I call `CheckEmployee` on a string I convert myself rather than `CheckEmployeeTexts`, which `accept` uses. The reason is that I also need the converted key for `FindEmployee`, and `EmployeeEntry` does not promise clearly what its texts hold after a refusal. The cost is one `CUnmappedText` that is filled and dropped. Dropping it is right here, since the warning about unmapped characters belongs to an accepted entry and not to every keystroke.

The wording comes from `refusal.Text()`, so it is the same sentence the user would meet on OK and a language module already covers it. The name is added without any words around it, because a new sentence would need a new string resource. Putting the name on its own line avoids gluing it to a sentence whose punctuation depends on the language. Last name comes before first name, matching the order of the dialog's fields. Stored names may come from imports and hold stray blanks or line breaks, so `simplified()` keeps them on one line, and a record with no name at all yields just the message.

Editing mode needs care, because there the MediaID always belongs to an existing record: the one being edited. The remark would be true and useless, so `m_editing` suppresses it. `SetEditing` can be called after `SetMediaId`, and in that order the text change has already produced a description for a new entry. `SetEditing` therefore has to rebuild the description itself, otherwise the edited employee would be announced as a duplicate of itself. Switching back to a new entry brings the remark back by the same call.

Text changes are not the only thing that can make the remark stale. `CTarvexDoc` offers a signal for its modified state but none for an inserted or removed employee, so there is nothing precise to connect to. Two moments matter to the user: when the dialog appears, and when OK refuses. I refresh the description in `showEvent`, which covers a dialog filled some time before it is shown, and in the refusal branch of `accept`, before the stop message, so that the label behind the message agrees with it.

With four places that need the same work, the lambda's body moves to a function in the unnamed namespace. It takes the document, the editing flag, the edit and the label. A private member would have a shorter call, but it would have to be declared in the header, and the dialog's interface has no need to change for this. The slot connected to `textChanged` becomes a small lambda without parameters that reads the field's current text, which is the text the signal has just announced.

I considered a separate label for the remark. It would leave `mediaIdInfo()` with the pure description, but it would need its own object name and visibility handling, and the accessible description would still have to join both texts. Using the existing label is simpler: it is plain text and word-wrapped, so line breaks and names with special characters show as they are. Anyone who reads `mediaIdInfo()->text()` will notice the extra lines, though only for a new entry whose MediaID is taken.

The lookup runs on every keystroke, but it is one conversion and one search in a `std::map`, plus the check when a record is found. A dialog opened without a document returns before any of that, in line with the rule that nothing is a duplicate then. Neither the refusal logic nor the stored texts are touched, so OK accepts and refuses what it did before.

A test should open the dialog on a document with one employee, set that MediaID, and expect the label to start with `MediaIdDescriptionAsTyped` of it and to contain the refusal text and both names, with the accessible description equal to the label. Deleting one character should leave the plain description. Calling `SetEditing(true)` both before and after `SetMediaId` should give no remark, and so should a dialog without a document. A last case inserts the employee after the MediaID is set and expects the remark once the dialog is shown or OK refuses.

@@ -4,7 +4,8 @@
  * Callers fill it with the setters and SetEditing, then exec it. Accept runs
  * EditInput::CheckEmployeeTexts and, on success, keeps the converted texts and an
  * unmapped-character warning. In editing mode the MediaID cannot change and focus starts on the
- * last name.
+ * last name. For a new entry the description also says when an employee already has the MediaID
+ * in the field, and who that is.
  */
 #include "empdlg.h"
 
@@ -33,6 +34,49 @@
 // Texts come from the catalogue for this dialog; item 0 is its title.
 QString itemText(int item) {
     return CCatalogue::instance().dialogText(IDD_EMPDLG, item);
+}
+
+// For a MediaID an employee of the workspace has already: the message OK would refuse it with,
+// and that employee's name on a line of its own. Empty when OK would not refuse it as a
+// duplicate, and without a workspace.
+QString mediaIdHolderNote(const CTarvexDoc* doc, const QString& text) {
+    if (!doc)
+        return QString();
+    // The keys are in the code page. Characters it cannot hold are warned of after OK, not here.
+    CUnmappedText unmapped;
+    const std::string mediaId = PaneText::codePage().FromUnicode(text, unmapped);
+    const CEmpRecord* holder = doc->FindEmployee(mediaId);
+    if (!holder)
+        return QString();
+    // The check of OK on the MediaID alone: a key it refuses for its length gets no note.
+    const EditInput::Refusal refusal =
+        EditInput::CheckEmployee(doc, true, mediaId, std::string(), std::string());
+    if (refusal.stringId != IDS_MEDIAID_EXISTS)
+        return QString();
+    QString note = refusal.Text();
+    // Stored names may hold line breaks or be empty.
+    const QString name = QStringLiteral("%1 %2")
+                             .arg(PaneText::toUnicode(holder->LastName),
+                                  PaneText::toUnicode(holder->FirstName))
+                             .simplified();
+    if (!name.isEmpty()) {
+        note += QLatin1Char('\n');
+        note += name;
+    }
+    return note;
+}
+
+// Describes the MediaID in the edit, in the label and as the edit's accessible description. In
+// editing mode the MediaID is the edited employee's own, so its holder is not mentioned.
+void showMediaIdHelp(const CTarvexDoc* doc, bool editing, QLineEdit* edit, QLabel* info) {
+    QString description = MediaIdDescriptionAsTyped(edit->text());
+    const QString note = editing ? QString() : mediaIdHolderNote(doc, edit->text());
+    if (!note.isEmpty()) {
+        description += QLatin1Char('\n');
+        description += note;
+    }
+    info->setText(description);
+    edit->setAccessibleDescription(description);
 }
 } // namespace
 
@@ -110,13 +154,11 @@
 
     // The description and the accessible description follow every text change; the direct call
     // fills them for the starting text.
-    const auto describe = [this](const QString& text) {
-        const QString description = MediaIdDescriptionAsTyped(text);
-        m_mediaIdInfo->setText(description);
-        m_mediaIdEdit->setAccessibleDescription(description);
+    const auto describe = [this] {
+        showMediaIdHelp(m_doc, m_editing, m_mediaIdEdit, m_mediaIdInfo);
     };
     connect(m_mediaIdEdit, &QLineEdit::textChanged, this, describe);
-    describe(m_mediaIdEdit->text());
+    describe();
 }
 
 void CEmpDlg::convertPrintedNumber() {
@@ -133,6 +175,8 @@
     // opened with.
     m_mediaIdEdit->setEnabled(!editing);
     m_convert->setEnabled(!editing);
+    // The MediaID may have been set before the mode, and only a new entry's holder is mentioned.
+    showMediaIdHelp(m_doc, m_editing, m_mediaIdEdit, m_mediaIdInfo);
 }
 
 void CEmpDlg::SetMediaId(const QString& text) {
@@ -175,6 +219,8 @@
 // Focus is set after the base show, so it lands on the last name when editing and on the MediaID
 // otherwise; a focus call queued before exec runs later and overrides it.
 void CEmpDlg::showEvent(QShowEvent* event) {
+    // The workspace may have changed since the MediaID was set, and it does not tell of that.
+    showMediaIdHelp(m_doc, m_editing, m_mediaIdEdit, m_mediaIdInfo);
     QDialog::showEvent(event);
     (m_editing ? m_lastNameEdit : m_mediaIdEdit)->setFocus(Qt::OtherFocusReason);
 }
@@ -186,6 +232,8 @@
     EditInput::EmployeeEntry entry = EditInput::CheckEmployeeTexts(
         m_doc, !m_editing, m_mediaIdEdit->text(), m_lastNameEdit->text(), m_firstNameEdit->text());
     if (!entry.refusal.accepted()) {
+        // Brought up to date first, so the description agrees with the message.
+        showMediaIdHelp(m_doc, m_editing, m_mediaIdEdit, m_mediaIdInfo);
         m_prompts.stop(entry.refusal.Text());
         QLineEdit* edit = field(entry.refusal.item);
         edit->setFocus(Qt::OtherFocusReason);
